Voice ranking misjudges some voices. A voice whose language carries a region, such as "ur-pk" or "hi-in", gets nothing for its language, so a genuine Urdu voice can land among unrelated ones. In the other direction, names like "Desiree", "Indiana" or "Marathon Coach" count as South Asian only because they happen to contain "desi", "india" or "marath". Language codes with a region or script should rank like the bare code, and such chance matches should no longer raise a voice. "Indian", "Desi", "Marathi" and "Maratha" must still count, because the order decides which voices users see first.

The score in `voice_relevance` comes from three signals: the language code, the accent and the name. It returns 2 for a match in the Pakistan lists, 1 for a match in the South Asian lists and 0 otherwise. Voice lists are sorted with higher relevance first, and the read-through sorts its account voices this way, so a wrong score puts a voice in the wrong part of the list. I see two ways in which the score goes wrong, and they pull in opposite directions.

The first is the language test. `is_one_of` looks for `v.language` as a whole string among two-letter codes such as "ur" and "hi". The comment inside it even says that "ur-pk" does not count and that such a voice must rely on its accent or name. Nothing guarantees that those fields help. A language tag with a region still names the same language, so rejecting it is a gap in the comparison and tells us nothing about the voice.

The second is the word test. `contains_any` uses a plain `find`, so a word matches anywhere, even inside an unrelated one. That is useful for "punjab", which then covers "punjabi", and for "bangla", which covers "bangladeshi". It is harmful for three entries in `south_asia_words`: "desi" is also in "desiree" and "design", "india" is also in "indiana", and "marath" is also in "marathon". Since names are searched as well as accents, ordinary English names trigger these.

Take a voice named "Sana" with an empty accent and the language "ur-pk". Under the present lines "ur-pk" equals none of the codes, neither "sana" nor the empty accent contains a listed word, and the score is 0. With the new lines `primary_language` gives "ur", which is in `pakistan_languages`, and the score is 2. In the same way "hi-in" goes from 0 to 1 when nothing else in the voice matches.

Now take a voice named "Desiree" with the accent "american" and the language "en". At present the lower-cased name contains "desi", so the score is 1 and the voice is ranked with Hindi and Tamil ones. With the new lines "desi" is found at the start of "desiree", but the next character is the letter "r", so it is not a whole word. No other entry matches either, and the score becomes 0.

For the language I cut the tag at its first hyphen or underscore and compare what stands before it. I prefer this to a `starts_with` test, because two letters can also begin a longer, unrelated code, and "urh" should not pass as "ur". Cutting the tag also handles a script subtag, so "pa-arab-pk" becomes "pa". A tag without a separator comes back whole, because `find_first_of` then gives `npos` and `substr` takes everything. An empty language stays empty and matches no code.

For the words I considered requiring whole words everywhere, but that would lose the benefit of the stems. "pakistan" would stop covering "pakistani", "gujarat" would stop covering "gujarati", and I would have to spell out many forms and would surely forget some. Most entries are distinctive enough to be safe as fragments. So `contains_any` keeps its behaviour, and only the entries that collide with common English words get stricter treatment.

"india" and "desi" therefore move to a separate list, `south_asia_whole_words`, which also holds "indian" and "indians", since the bare "india" no longer covers them. "indian" cannot remain a fragment, because "indiana" begins with it too. For "marath" a longer stem is enough: "marathi" and "maratha" cover the language and the people, and neither occurs in "marathon".

A word boundary here is either end of the text or any character that is not an ASCII letter. Digits, underscores, hyphens and punctuation all separate words, so "indian_male_2" and "british-indian" still match. Bytes outside ASCII count as separators too, which keeps a match beside a typographic dash. `contains_whole_word` must also keep searching after a failed occurrence: in "indiana, indian english" the first "indian" is rejected because an "a" follows it, and the second one is accepted. Stopping at the first hit would get that text wrong.

There is one cost that I accept. A name that runs words together, such as "IndianMale", becomes "indianmale" after lower-casing and no longer matches on "indian". Once the case is gone, nothing distinguishes it from "indianapolis" except a dictionary. Such a voice still scores when its accent or language says so. I think this is a better trade than ranking every "Indiana" and "Desiree" as South Asian.

The order of the checks stays: the Pakistan group comes first, so an "indian" accent together with "Urdu" in the name still gives 2. The signature and the three possible scores are unchanged, and the visible effect for callers is the position of the affected voices after sorting. The comments need care, because the one in `is_one_of` states the opposite of the new behaviour and the one above the function speaks of a pair of lists where the South Asian side now has three. I also mention the tag handling in the description at the top. `std::size_t` now appears in the code, so I include `<cstddef>` directly.

Tests should pin both directions. On the language side, "ur-pk" and "pa-arab-pk" should give 2, "hi-in" and "bn_in" should give 1, and "urh" should give 0 when the name and accent are neutral. On the word side, "Desiree", "Indiana", "Marathon Coach" and "Design Studio" should give 0 with an American accent and the language "en", while "Desi Girl", "Marathi Reader" and the accents "indian" and "south asian" should give 1. The text "Indiana, Indian English" deserves its own case, because only that one proves that the search goes on after a rejected occurrence.

@@ -4,12 +4,14 @@
  * and how they decide from_library. collect_library_voices runs the first over a whole array and
  * leaves out voices the user already has. sort_voices then orders by the score from
  * voice_relevance, which compares against lower-case word lists and so depends on the readers
- * having lower-cased accent and language.
+ * having lower-cased accent and language. It looks only at the language part of a tag such as
+ * "ur-pk", and it takes words that also begin common English ones only when they stand alone.
  */
 #include "qirt/online/voices.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -114,7 +116,29 @@
   return nullptr;
 }
 
-// Matches parts of words as well: "punjab" is found in "punjabi". An empty haystack matches none
+// The language part of a tag: "ur" for "ur", "ur-pk" and "ur_pk". Only a separator ends it, so a
+// longer code such as "urh" stays whole and is not taken for "ur".
+std::string_view primary_language(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Matches only where no ASCII letter touches the word on either side: "indian" is found in
+// "british-indian" and "indian_2" but not in "indiana".
+bool contains_whole_word(std::string_view haystack, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    // A rejected occurrence does not end the search, since the word may stand alone further on.
+    for (std::size_t at = haystack.find(w); at != std::string_view::npos; at = haystack.find(w, at + 1)) {
+      const std::size_t end = at + w.size();
+      const bool starts_word = at == 0 || !is_ascii_letter(haystack[at - 1]);
+      const bool ends_word = end == haystack.size() || !is_ascii_letter(haystack[end]);
+      if (starts_word && ends_word) return true;
+    }
+    return false;
+  });
+}
+
+// Matches parts of words as well: "punjab" is found in "punjabi". Words that also occur inside
+// unrelated ones belong in a list for contains_whole_word instead. An empty haystack matches none
 // of the words used here.
 bool contains_any(std::string_view haystack, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
@@ -194,28 +218,33 @@
   return out;
 }
 
-// Scores 2 for a match in the first pair of lists, 1 for the second pair and 0 otherwise. The
-// higher group is tested first, so a voice with the accent "indian" and "Urdu" in its name scores
-// 2.
+// Scores 2 for a match in the Pakistan lists, 1 for a match in the South Asia lists and 0
+// otherwise. The higher group is tested first, so a voice with the accent "indian" and "Urdu" in
+// its name scores 2.
 int voice_relevance(const Voice& v) {
   static constexpr std::array<std::string_view, 4> pakistan_languages = {"ur", "pa", "ps", "sd"};
   static constexpr std::array<std::string_view, 9> pakistan_words = {
       "pakistan", "urdu", "punjab", "pashto", "pashtun", "sindh", "baloch", "saraiki", "kashmir"};
   static constexpr std::array<std::string_view, 6> south_asia_languages = {"hi", "bn", "gu", "mr", "ta", "te"};
-  static constexpr std::array<std::string_view, 10> south_asia_words = {
-      "india", "hindi", "bengal", "bangla", "south asia", "desi", "gujarat", "marath", "tamil", "telugu"};
+  // "marathi" and "maratha" are spelled out because their common stem is also in "marathon".
+  static constexpr std::array<std::string_view, 9> south_asia_words = {
+      "hindi", "bengal", "bangla", "south asia", "gujarat", "marathi", "maratha", "tamil", "telugu"};
+  // As parts of words these would also match names such as "Indiana" and "Desiree".
+  static constexpr std::array<std::string_view, 4> south_asia_whole_words = {"india", "indian", "indians", "desi"};
   // The readers keep the name's original case, so it is lowered here before the search.
   const std::string name = lower(v.name);
+  // A region or script says nothing about the language itself, so "ur-pk" counts as "ur".
+  const std::string_view language = primary_language(v.language);
   auto is_one_of = [&](std::span<const std::string_view> codes) {
-    // The whole code must match: "ur" counts but "ur-pk" does not, though such a voice can still
-    // score through its accent or name.
-    return std::find(codes.begin(), codes.end(), v.language) != codes.end();
+    // What is left of the tag must equal a code; a code that merely begins alike does not count.
+    return std::find(codes.begin(), codes.end(), language) != codes.end();
   };
   if (is_one_of(pakistan_languages) || contains_any(v.accent, pakistan_words) || contains_any(name, pakistan_words)) {
     return 2;
   }
   if (is_one_of(south_asia_languages) || contains_any(v.accent, south_asia_words) ||
-      contains_any(name, south_asia_words)) {
+      contains_any(name, south_asia_words) || contains_whole_word(v.accent, south_asia_whole_words) ||
+      contains_whole_word(name, south_asia_whole_words)) {
     return 1;
   }
   return 0;
